The four edit functions for proxy servers, port mappers, domain resolvers and access restrictions take the item's current name and its name after the edit. A caller who only wants to change settings has to pass the same name twice. If the second name is left empty, the empty text is handed on as the item's new name.

An empty new name should mean that the item keeps its current name, in all four edit functions. A non-empty new name should work as it does today, and empty texts for the other settings should keep their present meaning.

Each edit function receives `old_name`, which `EditItem` uses to find the item, and a second name that goes into the texts as the item's name after the edit. In `EditProxyServer`, `EditPortMapper` and `EditDomainResolver` the second parameter is `new_name`, and in `EditAccessRestriction` it is `name`. All four pass it on unexamined, so an empty text travels to `EditItem` as the new name. The comment above `EditProxyServer` says so in general terms: an empty text is handed on as the new value and does not mean "unchanged".

That rule makes sense for settings, because an empty user or an empty limit is a value a caller may want to set. It makes little sense for the name, because the name is how the item is found by the next edit. `EditItem` is documented to fail when there is no such item or when there is a conflict, and an empty name is neither by itself. It therefore probably stores the empty name, although I still have to check that. Either way, a caller who leaves the name empty most likely means that it should not change.

Take `EditDomainResolver("example.com", "", "1", "1", "30")`. At present `DomainTexts` gets "" as its name, so `EditItem` is asked to turn the resolver `example.com` into one with an empty name. With the new rule `DomainTexts` gets "example.com", and the call sets the three options while the name stays. By contrast, `EditDomainResolver("example.com", "example.org", "0", "1", "30")` hands on "example.org" both before and after, so a real rename is unaffected.

I put the decision into one small helper next to the functions that label the texts, and all four edit functions call it. Writing the same conditional four times would invite one of them to drift, and the differing parameter name in `EditAccessRestriction` makes such a slip easier. I do not want the rule inside `ProxyTexts` and its siblings, because the check and new functions use them as well and have no old name to fall back on. Putting it into `EditItem` would reach every other user of that function, which is more than this need calls for.

The helper takes two `Text` arguments, which are references to const strings, and returns one of those references. Callers pass string literals, so the strings can be temporaries. They live until the caller's whole call expression has finished, which is longer than the edit function runs. Returning a reference is therefore safe here and avoids a copy. This holds only while the result is used directly in the call, so the comment on the helper should say that it refers to one of the arguments.

Only an exactly empty text counts as "keep". A name made of blanks is still handed on as given, because judging names is not the job of these functions. When both names are empty, the result is empty too, and `EditItem` searches for an empty name just as it does today. When `old_name` matches no item, the search still uses `old_name` itself, so the failure is decided as before. Keeping a name amounts to passing the current name twice. Existing callers already do that successfully, so I expect no conflict of the item with itself.

Several comments have to follow the new behaviour. The one on `EditProxyServer` must make the name an explicit exception to its rule about empty texts, while still saying that the settings have to be passed again. The remark on `EditDomainResolver` that a mere rename must pass the current options gains its counterpart, and the one on `EditAccessRestriction` must no longer claim that `name` is always the name after the edit. The warning about swapped names on `EditPortMapper` stays valid for two non-empty names, so it only needs the extra sentence.

A test should edit one item of each kind with an empty second name, expect true, and then find the item under its old name with the new settings in its listing. It should also rename an item with a non-empty second name and find it only under the new one. A third case, with an unknown first name and an empty second one, should still return false. Covering all four kinds matters because each edit function calls the helper separately.

@@ -72,6 +72,13 @@
                      {"Allow", allow}});
 }
 
+// The name an item has after an edit: `new_name`, or `old_name` when no new one is given. The edit
+// functions of all kinds ask here, so an empty new name means the same for each of them. The
+// result refers to one of the two arguments and is meant to be used within the same call.
+Text NameAfterEdit(Text old_name, Text new_name) {
+  return new_name.empty() ? old_name : new_name;
+}
+
 }  // namespace
 
 // The eleven empty strings fill the places from `five` to `wait`. The temporaries made for them
@@ -91,16 +98,16 @@
                                               secure, enable, queue, limit, buffer, wait));
 }
 
-// `old_name` selects the item and `new_name` goes into the texts, so passing different names
-// renames it and passing the same one keeps it. An edit is not partial: settings that should stay
-// must be passed again, because an empty text is handed on as the new value and does not mean
-// "unchanged".
+// `old_name` selects the item. A different `new_name` renames it; the same one or an empty one
+// keeps the name. Only the name may be left out like this. The settings are not edited in part:
+// those that should stay must be passed again, because an empty text is handed on as the new value
+// and does not mean "unchanged".
 bool EditProxyServer(Text old_name, Text new_name, Text host, Text port, Text five, Text four,
                      Text http, Text user, Text pass, Text secure, Text enable, Text queue,
                      Text limit, Text buffer, Text wait) {
   return EditItem(ItemKind::kProxy, old_name,
-                  ProxyTexts(new_name, host, port, five, four, http, user, pass, secure, enable,
-                             queue, limit, buffer, wait));
+                  ProxyTexts(NameAfterEdit(old_name, new_name), host, port, five, four, http, user,
+                             pass, secure, enable, queue, limit, buffer, wait));
 }
 
 // Listing and not-found message are both plain strings, so a caller that must tell them apart has
@@ -124,13 +131,14 @@
 }
 
 // The two names stand side by side and have the same type. Swapped, the call would search for the
-// new name and try to give the item its old one.
+// new name and try to give the item its old one. A caller that does not rename can avoid the
+// question by leaving `new_name` empty, which keeps the item's name.
 bool EditPortMapper(Text old_name, Text new_name, Text own_host, Text own_port, Text rem_host,
                     Text rem_port, Text tcp, Text udp, Text secure, Text enable, Text queue,
                     Text limit, Text buffer, Text wait) {
   return EditItem(ItemKind::kMapper, old_name,
-                  MapperTexts(new_name, own_host, own_port, rem_host, rem_port, tcp, udp, secure,
-                              enable, queue, limit, buffer, wait));
+                  MapperTexts(NameAfterEdit(old_name, new_name), own_host, own_port, rem_host,
+                              rem_port, tcp, udp, secure, enable, queue, limit, buffer, wait));
 }
 
 std::string ShowPortMapper(Text name) { return ShowItem(ItemKind::kMapper, name); }
@@ -146,10 +154,12 @@
   return NewItem(ItemKind::kDomain, DomainTexts(name, four, enable, wait));
 }
 
-// The three options are replaced together with the name, so a mere rename must still pass their
-// current values.
+// The three options are always replaced, so a mere rename must still pass their current values.
+// The reverse is easier: a mere change of options may leave `new_name` empty, and the resolver
+// keeps its domain.
 bool EditDomainResolver(Text old_name, Text new_name, Text four, Text enable, Text wait) {
-  return EditItem(ItemKind::kDomain, old_name, DomainTexts(new_name, four, enable, wait));
+  return EditItem(ItemKind::kDomain, old_name,
+                  DomainTexts(NameAfterEdit(old_name, new_name), four, enable, wait));
 }
 
 std::string ShowDomainResolver(Text name) { return ShowItem(ItemKind::kDomain, name); }
@@ -168,11 +178,13 @@
                  AccessTexts(name, own_host, own_port, rem_host, rem_port, enable, allow));
 }
 
-// `name` is the name after the edit; the rule is found by `old_name`.
+// The rule is found by `old_name`. `name` is the name after the edit; when it is empty, the rule
+// keeps the name it has.
 bool EditAccessRestriction(Text old_name, Text name, Text own_host, Text own_port, Text rem_host,
                            Text rem_port, Text enable, Text allow) {
   return EditItem(ItemKind::kAccess, old_name,
-                  AccessTexts(name, own_host, own_port, rem_host, rem_port, enable, allow));
+                  AccessTexts(NameAfterEdit(old_name, name), own_host, own_port, rem_host, rem_port,
+                              enable, allow));
 }
 
 // The name alone does not identify an item: the kind passed with it tells a rule from, say, a
